The page reading tests promise that a stream reads as zlib reads it whichever way it is read. Yet each stream is read with one constant read size, and only pages of up to 712 bytes ever fit whole behind bytes already delivered by the same read. The randomly damaged page also stands in the middle every time. Please cover reads of changing sizes and reads that span several pages, damaged pages at the start, middle and end, stated page sizes right at their limits, and reading that starts at a later record. Existing checks must stay as strict as they are.

The file promises in its opening comment that a stream reads as zlib reads it "whichever way it is read". What `readAll` really does is narrower: it takes one `chunk` and uses it for every read of the stream. `agreesWithZlib` calls it with 1000, 65536 and `Page`, and `reservedCodes` calls it with 100 and 65536. No stream is ever read with two different sizes.

That matters because `CompressedDevice` has two ways to expand a page. Its `fetchPage` expands a record straight into the caller's target when the target holds the whole page, and into its own page buffer otherwise. Which way is taken depends on the room left in the current read. The interesting cases are therefore the changes from one way to the other, and a direct expansion that begins behind bytes the same read has already delivered.

The numbers show how little of that is reached today. The first page of each stream in `agreesWithZlib` expands to 524288 bytes. Reads of 65536 consume it in exactly eight reads, and a read of `Page` consumes it in one. With both sizes, the page under test starts at the beginning of its own read.

Only reads of 1000 bytes are out of step. After 524 of them, 288 bytes of the first page are left, so read 525 has 712 bytes of room behind them. A page under test of 100 bytes fits there whole, but a page of 3000 bytes does not and has to go through the page buffer. So a larger page that is expanded directly behind earlier bytes, and turns out to be damaged there, is never checked.

I want `readAll` to take a list of read sizes that is used in turn and starts over after its last one. The three present sizes stay as lists of one element, so nothing that is checked now is lost. To them I add `2 * Page`, the pair `1000, 2 * Page`, and the pair `Page - 1, 65536`.

For a page of 3000 bytes, a read of 1048576 takes the 524288 bytes of the first page and still has 524288 bytes of room, so the whole page fits behind them. With `1000, 2 * Page`, the second read first takes the remaining 523288 bytes of the held page and then has 525288 bytes of room, which is enough for even a full page. With `Page - 1, 65536`, the first read is one byte too small for the first page, so that page must be held, and the second read starts with its last byte.

The alternative I considered is to draw read sizes at random. The damage is already random, though, and a second random dimension would make it unclear which transitions a run reaches. A short fixed list states its purpose, and a failure message can name the sizes. Reading by lines or through the buffer of `QIODevice` is a different subject, since the outcome would then depend on that class as well, so I keep the devices unbuffered as they are.

The expected outcome is worked out by hand inside the loop of `agreesWithZlib`, for one fixed layout of first page, page under test and last page. Other layouts need the same rule in a general form: take the pages in order, append their bytes, and stop at the first one that zlib refuses, with the offset of its record in the message. `expectedReading` does that for any list of pages. Each record is four bytes of length plus the payload, so for the present layout the offset equals the old `first.size()`.

Moving the expectation into a helper could hide a mistake in the helper itself. I therefore pin it against plain values: in `agreesWithZlib`, the expected bytes for the sound stream must equal `firstContent`, the content and the last line put together. The comparison in `difference` still covers the bytes, `atEnd` and the error text. A failure now names the read sizes and the first differing offset, which is more useful than the bare chunk size.

The place of the damage is the next gap. In `agreesWithZlib` the damaged page always has a sound page on each side, and in `reservedCodes` it is alone. The header of the device says that a damaged record ends the stream, so I check damage alone, first, last, behind several short pages, twice with a sound page between, and twice side by side. Each row also states how many bytes are readable: a full page, a damaged page, a short page and another damaged page must give 524288 bytes, and the error must name the first damaged record.

The damage for these rows should be simple and certain, so `withWrongChecksum` flips the lowest bit of the last payload byte. The data still expands to its full length, and only the checksum is wrong. That is the strictest version of "nothing of a damaged page is delivered", because by then a direct expansion has probably filled the target already.

The stated size of a page deserves fixed cases too. The random damage does include a changed expanded size, but which values come up depends on the generator. I want the limits by name. A page of 100 bytes that states 99 must read "the page expands beyond its 99 bytes", one that states 101 must read "the page does not expand to its 101 bytes", and one that states 0 must read "page of 0 bytes". The same neighbours are checked around 524288, where 524289 is refused as "page of 524289 bytes". I stay with these near values and claim nothing about the wording for very large sizes.

Starting at a later record is documented by the device: seeking drops the current page, and the next read starts with the record at the new position. `readAll` gets an optional start offset for this. It reads one byte first, so that a page is really held when the move happens, and then seeks. If the seek fails, `atEnd` stays false and the comparison reports it. I place a damaged page among the skipped records, because pages behind it must still be readable by position. I do not seek after a damage has been met, since the header does not say what should happen then.

`reservedCodes` keeps its direct checks and its read of 100 bytes, which is smaller than the 259-byte page. I add reads of 258 and 259 bytes, which are one byte too few and exactly enough for that page, and I read the same page behind a sound one so that its offset is not zero. The cost of all this is that each stream of `agreesWithZlib` is read six times instead of three. The data is small, so that should be acceptable, and the limit of 10000 reads still suffices because the smallest size used on full pages is 1000.

@@ -1,5 +1,6 @@
 // Reading compressed pages: every stream, sound or damaged, reads as zlib reads it - the same bytes,
-// the same end and the same reason for a damaged page - whichever way it is read. And the errors of
+// the same end and the same reason for a damaged page - whichever way it is read: whatever the sizes
+// of the reads, wherever the page stands and whichever record the reading starts at. And the errors of
 // opening a stored file read as the file system words them.
 #include "zivcab/archive.h"
 #include "zivcab/compresseddevice.h"
@@ -9,12 +10,14 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -126,6 +129,13 @@
         return payload;
     const uLong adler = adler32(1, reinterpret_cast<const Bytef *>(out.constData()), uInt(state.total_out));
     qToBigEndian<quint32>(quint32(adler), payload.data() + payload.size() - 4);
+    return payload;
+}
+
+// The page with one bit of its checksum flipped: its data expands in full, and is still refused.
+QByteArray withWrongChecksum(QByteArray payload)
+{
+    payload.data()[payload.size() - 1] ^= char(1);
     return payload;
 }
 
@@ -173,7 +183,47 @@
     QString error;
 };
 
-Reading readAll(const QByteArray &stream, qint64 chunk)
+// How a stream of these pages reads by zlib's rules: the bytes of the pages in their order, up to
+// the first damaged one, whose record's position and fault make the error.
+Reading expectedReading(const QVector<QByteArray> &pages)
+{
+    Reading reading;
+    reading.atEnd = true;
+    qint64 position = 0;
+    for (const QByteArray &page : pages) {
+        const Expected expected = zlibReading(page);
+        if (!expected.why.isEmpty()) {
+            reading.error = QStringLiteral("Damaged compressed page at %1: %2").arg(position).arg(expected.why);
+            break;
+        }
+        reading.bytes += expected.bytes;
+        position += 4 + page.size();
+    }
+    return reading;
+}
+
+// The sizes of the reads of a stream, used in turn and from the first again after the last.
+using ReadSizes = QVector<qint64>;
+
+// Reads smaller than a page, larger than most pages and of a whole page; reads with room for a
+// whole page behind another one; and mixed reads that leave a page partly read for the next one.
+QVector<ReadSizes> allReadSizes()
+{
+    return {ReadSizes{1000},     ReadSizes{65536},          ReadSizes{Page},
+            ReadSizes{2 * Page}, ReadSizes{1000, 2 * Page}, ReadSizes{Page - 1, 65536}};
+}
+
+QString described(const ReadSizes &sizes)
+{
+    QStringList out;
+    for (const qint64 size : sizes)
+        out << QString::number(size);
+    return out.join(QStringLiteral(", "));
+}
+
+// Reads the stream to its end. With a start, one byte is read first, so that a page is partly read
+// when the device moves to the record at start.
+Reading readAll(const QByteArray &stream, const ReadSizes &sizes, qint64 start = 0)
 {
     QByteArray bytes = stream;
     QBuffer source(&bytes);
@@ -181,17 +231,55 @@
     CompressedDevice device(&source, false);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     Reading reading;
-    QByteArray buffer(int(chunk), Qt::Uninitialized);
-    for (int guard = 0; guard < 10000 && !device.atEnd(); ++guard) {
-        const qint64 got = device.read(buffer.data(), chunk);
+    QByteArray buffer(int(*std::max_element(sizes.begin(), sizes.end())), Qt::Uninitialized);
+    if (start > 0 && (device.read(buffer.data(), 1) != 1 || !device.seek(start)))
+        return reading;
+    for (int i = 0; i < 10000 && !device.atEnd(); ++i) {
+        const qint64 got = device.read(buffer.data(), sizes.at(i % sizes.size()));
         if (got < 0)
             break;
         reading.bytes.append(buffer.constData(), int(got));
     }
     reading.atEnd = device.atEnd();
-    if (device.read(buffer.data(), chunk) < 0)
+    if (device.read(buffer.data(), sizes.first()) < 0)
         reading.error = device.errorString();
     return reading;
+}
+
+// What sets a reading apart from the expected one; empty when they are the same.
+QString difference(const Reading &actual, const Reading &expected)
+{
+    if (actual.bytes != expected.bytes) {
+        const int shared = qMin(actual.bytes.size(), expected.bytes.size());
+        int same = 0;
+        while (same < shared && actual.bytes.at(same) == expected.bytes.at(same))
+            ++same;
+        return QStringLiteral("the bytes differ from %1 on (%2 read, %3 expected)")
+            .arg(same)
+            .arg(actual.bytes.size())
+            .arg(expected.bytes.size());
+    }
+    if (actual.atEnd != expected.atEnd)
+        return QStringLiteral("the device is not at its end");
+    if (actual.error != expected.error)
+        return QStringLiteral("\"%1\" instead of \"%2\"").arg(actual.error, expected.error);
+    return QString();
+}
+
+// Reads a stream of these pages with all the read sizes: the first difference from zlib's reading,
+// or an empty text when there is none.
+QString disagreement(const QVector<QByteArray> &pages)
+{
+    QByteArray stream;
+    for (const QByteArray &page : pages)
+        stream += record(page);
+    const Reading expected = expectedReading(pages);
+    for (const ReadSizes &sizes : allReadSizes()) {
+        const QString wrong = difference(readAll(stream, sizes), expected);
+        if (!wrong.isEmpty())
+            return QStringLiteral("reads of %1: %2").arg(described(sizes), wrong);
+    }
+    return QString();
 }
 
 QString thrownBy(const std::function<void()> &call)
@@ -215,6 +303,11 @@
     void agreesWithZlib();
     void reservedCodes_data();
     void reservedCodes();
+    void damagedPlaces_data();
+    void damagedPlaces();
+    void statedSizes_data();
+    void statedSizes();
+    void startsAtRecord();
     void openErrors();
 };
 
@@ -239,7 +332,7 @@
 }
 
 // Each stream is a full page, the page under test (sound or damaged) and a short last page, read
-// with chunks smaller than a page, larger than most pages, and of a whole page.
+// with all the read sizes.
 void tst_PageReading::agreesWithZlib()
 {
     QFETCH(QByteArray, content);
@@ -248,10 +341,12 @@
     QFETCH(int, damages);
 
     const QByteArray firstContent = textContent(Page, 99);
-    const QByteArray first = record(qCompress(firstContent, 9));
-    const QByteArray last = record(qCompress(QByteArray("the end\n"), 9));
+    const QByteArray first = qCompress(firstContent, 9);
+    const QByteArray last = qCompress(QByteArray("the end\n"), 9);
     const QByteArray sound = compressedPage(content, level, strategy);
     QCOMPARE(zlibReading(sound).bytes, content);
+    QCOMPARE(expectedReading({first, sound, last}).bytes,
+             QByteArray(firstContent + content + QByteArray("the end\n")));
 
     QRandomGenerator random(quint32(damages) * 7919u + quint32(content.size()));
     QVector<QByteArray> pages{sound};
@@ -262,27 +357,14 @@
     int refused = 0;
     for (int i = 0; i < pages.size(); ++i) {
         const QByteArray &page = pages.at(i);
-        const Expected expected = zlibReading(page);
-        QByteArray bytes = firstContent;
-        QString error;
-        if (expected.why.isEmpty()) {
-            bytes += expected.bytes + QByteArray("the end\n");
-        } else {
-            error = QStringLiteral("Damaged compressed page at %1: %2").arg(first.size()).arg(expected.why);
+        if (!zlibReading(page).why.isEmpty())
             ++refused;
-        }
-        for (const qint64 chunk : {qint64(1000), qint64(65536), qint64(Page)}) {
-            const Reading reading = readAll(first + record(page) + last, chunk);
-            const QByteArray what = QStringLiteral("page %1 (%2), chunks of %3")
-                                        .arg(i)
-                                        .arg(QString::fromLatin1(page.left(16).toHex()))
-                                        .arg(chunk)
-                                        .toUtf8();
-            QVERIFY2(reading.bytes == bytes, what.constData());
-            QVERIFY2(reading.atEnd, what.constData());
-            QVERIFY2(reading.error == error,
-                     (what + ": " + reading.error.toUtf8() + " instead of " + error.toUtf8()).constData());
-        }
+        const QString wrong = disagreement({first, page, last});
+        const QByteArray what = QStringLiteral("page %1 (%2), %3")
+                                    .arg(i)
+                                    .arg(QString::fromLatin1(page.left(16).toHex()), wrong)
+                                    .toUtf8();
+        QVERIFY2(wrong.isEmpty(), what.constData());
     }
     QVERIFY(refused > 0);
 }
@@ -305,11 +387,106 @@
     page += stream;
     const QString why = QStringLiteral("the page does not expand to its 259 bytes");
     QCOMPARE(zlibReading(page).why, why);
-    for (const qint64 chunk : {qint64(100), qint64(65536)}) {
-        const Reading reading = readAll(record(page), chunk);
+    const QByteArray before = qCompress(textContent(3000, 11), 9);
+    // Reads with too little room for the page, by far and by one byte, with just enough and with more.
+    for (const ReadSizes &sizes : {ReadSizes{100}, ReadSizes{258}, ReadSizes{259}, ReadSizes{65536}}) {
+        const Reading reading = readAll(record(page), sizes);
         QCOMPARE(reading.bytes, QByteArray());
         QVERIFY(reading.atEnd);
         QCOMPARE(reading.error, QStringLiteral("Damaged compressed page at 0: ") + why);
+        const QString wrong = difference(readAll(record(before) + record(page), sizes),
+                                         expectedReading({before, page}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// Streams by their pages: f is a full page, s a short one of 3000 bytes, d a damaged one. The pages
+// before the first damaged one are read, and nothing from there on.
+void tst_PageReading::damagedPlaces_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<int>("readable");
+
+    QTest::newRow("no damage") << QByteArray("fsfs") << 2 * Page + 6000;
+    QTest::newRow("alone") << QByteArray("d") << 0;
+    QTest::newRow("first") << QByteArray("dfs") << 0;
+    QTest::newRow("last") << QByteArray("fsd") << Page + 3000;
+    QTest::newRow("behind short pages") << QByteArray("sssd") << 9000;
+    QTest::newRow("before a full page") << QByteArray("sdf") << 3000;
+    QTest::newRow("two apart") << QByteArray("fdsd") << Page + 0;
+    QTest::newRow("two side by side") << QByteArray("sdds") << 3000;
+}
+
+void tst_PageReading::damagedPlaces()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(int, readable);
+
+    const QByteArray full = qCompress(textContent(Page, 21), 9);
+    const QByteArray text = qCompress(textContent(3000, 22), 9);
+    const QByteArray bad = withWrongChecksum(text);
+    QVector<QByteArray> pages;
+    for (int i = 0; i < layout.size(); ++i)
+        pages << (layout.at(i) == 'f' ? full : layout.at(i) == 's' ? text : bad);
+    QCOMPARE(expectedReading(pages).bytes.size(), readable);
+    const QString wrong = disagreement(pages);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Pages that state a size next to the one they expand to, and sizes at the limits of a page.
+void tst_PageReading::statedSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("stated");
+    QTest::addColumn<QString>("why");
+
+    QTest::newRow("nothing") << 100 << 0 << QStringLiteral("page of 0 bytes");
+    QTest::newRow("one too few") << 100 << 99 << QStringLiteral("the page expands beyond its 99 bytes");
+    QTest::newRow("exact") << 100 << 100 << QString();
+    QTest::newRow("one too many") << 100 << 101
+                                  << QStringLiteral("the page does not expand to its 101 bytes");
+    QTest::newRow("full page, one too few") << Page + 0 << Page - 1
+                                            << QStringLiteral("the page expands beyond its 524287 bytes");
+    QTest::newRow("full page, exact") << Page + 0 << Page + 0 << QString();
+    QTest::newRow("full page, one too many") << Page - 1 << Page + 0
+                                             << QStringLiteral("the page does not expand to its 524288 bytes");
+    QTest::newRow("over a page, stated as full") << Page + 1 << Page + 0
+                                                 << QStringLiteral("the page expands beyond its 524288 bytes");
+    QTest::newRow("over a page, exact") << Page + 1 << Page + 1 << QStringLiteral("page of 524289 bytes");
+}
+
+void tst_PageReading::statedSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, stated);
+    QFETCH(QString, why);
+
+    QByteArray page = compressedPage(textContent(size, 31), 9, Z_DEFAULT_STRATEGY);
+    qToBigEndian<quint32>(quint32(stated), page.data());
+    QCOMPARE(zlibReading(page).why, why);
+    const QByteArray text = qCompress(textContent(3000, 32), 9);
+    const QString wrongAlone = disagreement({page});
+    QVERIFY2(wrongAlone.isEmpty(), qPrintable(wrongAlone));
+    const QString wrongBetween = disagreement({text, page, text});
+    QVERIFY2(wrongBetween.isEmpty(), qPrintable(wrongBetween));
+}
+
+// A device that moves to a record reads from there on: neither the rest of the page it was reading
+// nor a damaged page among the skipped ones shows.
+void tst_PageReading::startsAtRecord()
+{
+    const QByteArray full = qCompress(textContent(Page, 41), 9);
+    const QByteArray text = qCompress(textContent(30000, 42), 9);
+    const QByteArray last = qCompress(QByteArray("the end\n"), 9);
+    const QByteArray skipped = record(full) + record(withWrongChecksum(text));
+    const QByteArray stream = skipped + record(text) + record(last);
+    for (const ReadSizes &sizes : allReadSizes()) {
+        const QString wrongFromText = difference(readAll(stream, sizes, skipped.size()),
+                                                 expectedReading({text, last}));
+        QVERIFY2(wrongFromText.isEmpty(), qPrintable(wrongFromText));
+        const QString wrongFromLast = difference(readAll(stream, sizes, stream.size() - record(last).size()),
+                                                 expectedReading({last}));
+        QVERIFY2(wrongFromLast.isEmpty(), qPrintable(wrongFromLast));
     }
 }
 
